The start-up checks and the contract amendment numbering write out the same close, set SQL and open sequence by hand in four places. SEQTERMO_CONTRATOSADITAMENTO also mixes its loop and wait dialog with the SQL that finds the next number and stores it, so the numbering rule is hard to pick out. Please have that sequence written once, and make the numbering loop read as its steps: take a pending group, find its next number, store it. This is a cleanup: statements, parameters, their order, messages, numbers given and wait dialog progress must all stay as they are.

The same three calls recur wherever a step here gives a shared dataset its own SQL. The version check does it on qrAtualiza, the check for revenue codes without COD_TCE does it on CdsAux3, and SEQTERMO_CONTRATOSADITAMENTO does it twice, on CdsAux3 for the pending groups and on CdsAux2 for the highest sequence. Each time it is Close, then SetSQL, then Open.

The sequence matters because the datasets are shared. DataSet::Open does nothing when the dataset is already open, so a step that forgets Close silently reads the rows of whichever step used the dataset before it. CdsAux3 is exactly that case, since both the numbering and the revenue check use it. A rule like this is safer in one function than in four copies.

The second awkwardness is the body of the numbering loop. It reads three fields, builds a MAX query, adds one, closes qrAtualiza, runs an UPDATE with four parameters and advances the wait dialog. The rule itself, that a group gets the highest sequence of its contract and term plus one, sits in the middle of SQL text and dataset handling.

I start with a small function, abreConsulta, that takes the TSQLQuery, the SQL and optional parameters and makes the three calls in the present order. The parameters default to an empty vector, which is also what SetSQL defaults to, so the three queries without parameters pass the same thing as before. The MAX query keeps passing contract and term.

A method on TSQLQuery would be the other natural home for this. I prefer a local function, because the need I can point to is in these steps, and a new member would widen the interface of a shared class for the sake of four calls. If other windows turn out to repeat the sequence, which is probable, the function can move there later without changing its callers' meaning.

verificaCliente also closes and opens a dataset, but it sets no SQL: QRCliente keeps the command text it already has. Passing that text through abreConsulta would mean repeating it here or reading it back only to set it again. Its two calls are a different operation, so I leave them alone.

For the numbering I introduce a small struct, GrupoAditamento, with the contract, the term and the date as db::Value. These three values always travel together and have the same type, so passing them separately to helpers would invite swapping two of them without any complaint from the compiler. The risk is real because the UPDATE binds the date before the term, while the pending query selects the term before the date. With named members, each parameter list says which value it binds.

Three functions then carry the steps. grupoPendente reads the current row into the struct, proximoSeqTermo runs the MAX query and returns the result plus one, and gravaSeqTermo closes qrAtualiza and runs the UPDATE. The loop calls them in that order and then advances the wait dialog if there is one. The values are copied out of the row before CdsAux2 is touched, just as the local constants are today.

Take a term that has sequences 1 and 2 and two pending dates. Under the present lines the first date reads a maximum of 2 and is stored as 3, then the second reads 3 and is stored as 4. Under the new lines proximoSeqTermo returns 3 for the first date, gravaSeqTermo stores it before the loop goes on, and the next call returns 4. The result depends on storing one group before asking for the next number, so that alternation has to survive.

Now take a contract and term whose rows all have a null SEQ_TERMO, with a single pending date. COALESCE turns the nulls into 0, the maximum is 0, and the group gets 1 both before and after. If two rows share that date they form one group, because the pending query is DISTINCT, and the UPDATE gives both of them 1. The SQL text that produces this moves unchanged.

It is tempting to go further and keep a running counter per contract and term in memory, which would save one query per group. That would also change what happens when something else numbers amendments while the loop runs, since the maximum would no longer be read afresh. A single UPDATE for all the groups would leave the wait dialog with nothing to count. Neither belongs in a change that is meant to keep behaviour.

Failures keep their place as well. abreConsulta catches nothing, so an exception from Open leaves through the calling step as it does now. In the loop, a failing MAX query still comes before the UPDATE for its group, and a failing UPDATE still comes before Avanca. Groups already stored are treated as they are today, because I neither open nor commit a transaction. I also keep qrAtualiza.Close() immediately before the UPDATE, so that dataset is left closed at the same moment.

The revenue query is the one whose string literal I split at different points, to fit the new indentation. The concatenated text has to stay identical, including the double blanks after WHERE, after 'N' and after ('95'), and I check that piece by piece. The comments follow their code: the note about user data goes to the struct, and the worked example with 3 and 4 goes to proximoSeqTermo. The opening comment now says that abreConsulta does the closing and the setting of the SQL for CdsAux3.

No signature used elsewhere changes: the window still calls PrincipalFormShow, and the unit tests still call SEQTERMO_CONTRATOSADITAMENTO with a wait dialog factory. The behaviour worth pinning is the pair of examples above, plus one Avanca per pending group and a second run that finds nothing pending. One more useful check is a database with both pending amendments and an unrelated revenue code in the same PrincipalFormShow, because that exercises CdsAux3 being reused with different SQL.

@@ -2,8 +2,8 @@
  * Runs the main window's startup checks and two menu actions that use the shared DM datasets.
  * PrincipalFormShow runs, in this order: the client and year status, the database version check,
  * the check for the court's revenue list, the numbering of contract amendments, and a warning
- * about revenue codes with no court code. CdsAux3 is reused by several steps, each of which closes
- * it and sets its SQL first. AbreLogErros loads LOG_ERROS.XML from the program folder into
+ * about revenue codes with no court code. CdsAux3 is reused by several steps; abreConsulta closes
+ * it and sets its SQL before each use. AbreLogErros loads LOG_ERROS.XML from the program folder into
  * DM->CdsLog and prints it.
  */
 #include "UPrincipal.h"
@@ -30,6 +30,15 @@
 bool arquivoExiste(const QString &path)
 {
     return QFileInfo(ResolveFileNameCase(path)).isFile();
+}
+
+// Opens a shared dataset with the given SQL. It is closed first: opening a dataset that is
+// already open does nothing, and the rows of its previous user would stay in it.
+void abreConsulta(TSQLQuery &consulta, const QString &sql, const std::vector<db::Value> &params = {})
+{
+    consulta.Close();
+    consulta.SetSQL(sql, params);
+    consulta.Open();
 }
 
 void verificaCliente(const PrincipalView &view)
@@ -47,9 +56,7 @@
 
 void verificaVersao(const PrincipalView &view)
 {
-    DM->qrAtualiza.Close();
-    DM->qrAtualiza.SetSQL(QStringLiteral("SELECT * FROM VERSAO"));
-    DM->qrAtualiza.Open();
+    abreConsulta(DM->qrAtualiza, QStringLiteral("SELECT * FROM VERSAO"));
     const int versao = DM->qrAtualiza.FieldByName(QStringLiteral("NROSCRIPT")).AsInteger();
     // Below the minimum script number, the window is closed through the view when it can be, and
     // otherwise the application ends.
@@ -78,13 +85,12 @@
 
 void verificaReceitasSemCodigoTCE()
 {
-    DM->CdsAux3.Close();
     // The same rows as the mapping grid's query, keeping only codes whose COD_TCE is null or
     // empty; COALESCE makes both count as blank.
-    DM->CdsAux3.SetSQL(QStringLiteral(
-        "SELECT DISTINCT A.CODRE FROM RECTAB A INNER JOIN RECDIS B ON B.CODRE = A.CODRE WHERE  B.extra = 'N'  "
-        "AND SUBSTRING(A.CODRE FROM 1 FOR 2) NOT IN ('95')  and COALESCE(A.COD_TCE,'') = '' "));
-    DM->CdsAux3.Open();
+    abreConsulta(DM->CdsAux3,
+                 QStringLiteral("SELECT DISTINCT A.CODRE FROM RECTAB A INNER JOIN RECDIS B ON B.CODRE = A.CODRE "
+                                "WHERE  B.extra = 'N'  AND SUBSTRING(A.CODRE FROM 1 FOR 2) NOT IN ('95')  "
+                                "and COALESCE(A.COD_TCE,'') = '' "));
     if (!DM->CdsAux3.IsEmpty()) {
         ShowMessage(QStringLiteral("Receitas (ZORV x TCE)"),
                     QStringLiteral("Existe(m) código(s) de receita do ZORV não relacionado \r"
@@ -95,6 +101,43 @@
     }
 }
 
+// The amendments that get one number together: a distinct contract, term and date with a null
+// SEQ_TERMO. The three values go into the SQL as parameters: they are the user's data.
+struct GrupoAditamento {
+    db::Value contrato;
+    db::Value termo;
+    db::Value dtlan;
+};
+
+// The group on the current row of the pending query.
+GrupoAditamento grupoPendente(TSQLQuery &pendentes)
+{
+    return {pendentes.FieldByName(QStringLiteral("CONTRATO")).AsValue(),
+            pendentes.FieldByName(QStringLiteral("TERMO")).AsValue(),
+            pendentes.FieldByName(QStringLiteral("DTLAN")).AsValue()};
+}
+
+// The number after the highest one of the group's contract and term. Null sequences count as 0.
+// For example, a term with sequences 1 and 2 and two pending dates gives 3 to the first date and
+// then 4 to the second, because the rows are read in date order and each update raises the maximum.
+int proximoSeqTermo(const GrupoAditamento &grupo)
+{
+    abreConsulta(DM->CdsAux2,
+                 QStringLiteral("SELECT MAX(CAST(COALESCE(A.SEQ_TERMO,0) AS INTEGER)) AS \"SEQ\" "
+                                "FROM CONTRATOSADITAMENTO A WHERE  A.CONTRATO = ?  AND A.TERMO = ? "),
+                 {grupo.contrato, grupo.termo});
+    return DM->CdsAux2.FieldByName(QStringLiteral("SEQ")).AsInteger() + 1;
+}
+
+// Every row of the group's contract, term and date gets the same number.
+void gravaSeqTermo(const GrupoAditamento &grupo, int seq)
+{
+    DM->qrAtualiza.Close();
+    DM->Conexao.ExecSQL(QStringLiteral("UPDATE CONTRATOSADITAMENTO Z SET Z.SEQ_TERMO = ? WHERE  Z.CONTRATO = ? "
+                                       " AND Z.DTLAN = ?  AND Z.TERMO = ? "),
+                        {db::Value(int64_t(seq)), grupo.contrato, grupo.dtlan, grupo.termo});
+}
+
 } // namespace
 
 QString CaptionPrincipal()
@@ -119,10 +162,9 @@
 void SEQTERMO_CONTRATOSADITAMENTO(const AguardeFactory &criaAguarde)
 {
     TSQLQuery &pendentes = DM->CdsAux3;
-    pendentes.Close();
-    pendentes.SetSQL(QStringLiteral("SELECT DISTINCT A.CONTRATO, A.TERMO, A.DTLAN FROM CONTRATOSADITAMENTO A "
-                                    "WHERE  A.SEQ_TERMO IS NULL  ORDER BY 1,2,3"));
-    pendentes.Open();
+    abreConsulta(pendentes,
+                 QStringLiteral("SELECT DISTINCT A.CONTRATO, A.TERMO, A.DTLAN FROM CONTRATOSADITAMENTO A "
+                                "WHERE  A.SEQ_TERMO IS NULL  ORDER BY 1,2,3"));
     if (pendentes.IsEmpty())
         return;
 
@@ -132,28 +174,10 @@
         aguarde->Inicia(QStringLiteral("Aditivos de Contratos"),
                         QStringLiteral("Aguarde: Atualizando sequência de dados."), pendentes.RecordCount());
 
-    // Contract, term and date go in as parameters: they are the user's data.
+    // Each group is stored before the next number is looked up, which counts on it.
     for (pendentes.First(); !pendentes.Eof(); pendentes.Next()) {
-        // Each pending row is a distinct contract, term and date with a null SEQ_TERMO.
-        const db::Value contrato = pendentes.FieldByName(QStringLiteral("CONTRATO")).AsValue();
-        const db::Value termo = pendentes.FieldByName(QStringLiteral("TERMO")).AsValue();
-        const db::Value dtlan = pendentes.FieldByName(QStringLiteral("DTLAN")).AsValue();
-
-        DM->CdsAux2.Close();
-        // Null sequences count as 0. For example, a term with sequences 1 and 2 and two pending
-        // dates gives 3 to the first date and then 4 to the second, because the rows are read in
-        // date order and each update raises the maximum.
-        DM->CdsAux2.SetSQL(QStringLiteral("SELECT MAX(CAST(COALESCE(A.SEQ_TERMO,0) AS INTEGER)) AS \"SEQ\" "
-                                          "FROM CONTRATOSADITAMENTO A WHERE  A.CONTRATO = ?  AND A.TERMO = ? "),
-                           {contrato, termo});
-        DM->CdsAux2.Open();
-        const int seq = DM->CdsAux2.FieldByName(QStringLiteral("SEQ")).AsInteger() + 1;
-
-        DM->qrAtualiza.Close();
-        // Every row of that contract, term and date gets the same number.
-        DM->Conexao.ExecSQL(QStringLiteral("UPDATE CONTRATOSADITAMENTO Z SET Z.SEQ_TERMO = ? WHERE  Z.CONTRATO = ? "
-                                           " AND Z.DTLAN = ?  AND Z.TERMO = ? "),
-                            {db::Value(int64_t(seq)), contrato, dtlan, termo});
+        const GrupoAditamento grupo = grupoPendente(pendentes);
+        gravaSeqTermo(grupo, proximoSeqTermo(grupo));
         if (aguarde)
             aguarde->Avanca();
     }
